When BuildRelativeClause turns a participle into a relative clause, a long participle text comes out damaged. The result is cut at the slot's 86 characters, so the closing '#' and sometimes the last letters are lost. When there is no room for "ha", the other words still go in, which gives "which been ..." without its auxiliary. A participle that has no room for the whole clause should keep the wording it had before the clause words, with its word forms and its end mark. Clauses that fit must come out exactly as they do today.

BuildRelativeClause makes the clause by putting words in front of the participle's text, from right to left. For an ordinary participle it adds "is ", "are ", "was " or "were " and then "who " or "which ". When pos5 is 'w' it may add "been ", then calls PrependWord for "ha", and finally adds the relative word. Up to three separate steps write to the same slot, and at present no step knows whether the one before it succeeded.

The first cause is the way the plain words go in. They are joined to SlotText and handed to SetSlotTextCut, which cuts at 86 characters and reports nothing. Item texts end in '#', so the end mark is the first thing lost when a text is too long. Later rules that look for '#' then probably misread the item, because its closing mark has gone.

The second cause is PrependWord. Its documented contract is that an edit which would pass 86 characters or ten pairs leaves the item as it was, and it returns void. The present code goes on to the relative word regardless. A refusal is therefore silent, and the finished text has a relative word but no auxiliary.

Take an ordinary participle whose text is 81 characters including '#', with a singular head, "which " as the relative word and '0' in pos5. Today "is " brings it to 84 characters, and "which " would make it 90. SetSlotTextCut keeps the first 86, so the last three characters before the mark and the '#' itself disappear. With the new code the "is " step succeeds, the "which " step is refused, and the slot goes back to its 81 characters.

Now take a perfect participle of class 'e' with pos5 'w' and 80 characters. "been " makes it 85, and "ha&" would make it 88, so PrependWord declines. Today the code still puts "which " in front of the 85 characters and cuts the 91 that result, which leaves "which been ..." without an end mark. In the new code the refused "ha" stops the build, and the 80 characters come back.

Length is not the only limit. A participle with all ten pairs in use can have a short text, say 50 characters, and PrependWord still has nowhere to put the pair for "ha". Today that item becomes "who been ..." at 59 characters, with its end mark intact but its grammar broken. A check on length alone would miss this case, so the result of the "ha" step has to be tested for its own sake.

I considered keeping the cut and writing '#' back as the last character. That would protect the end mark, but the last word would still be chopped, and its paradigm and form could then belong to a fragment. It would also do nothing about the missing auxiliary. A participle left bare after its noun is usually acceptable English, while half a clause is not, so giving up the rewrite is the better outcome.

I also considered working out the whole length before touching the slot. That would have to count the '&' that PrependWord inserts and repeat its limit on pairs, so the same rule would live in two places. Trying the steps and taking them back needs only to know whether each step went in. It also follows the rule that item_services.h already states for its edits: a result that does not fit leaves the item as it was.

Taking the steps back means saving more than the text. PrependWord moves the pairs up by one, and the branch without "been " sets the form of the first pair to 4 before "ha" is tried. If I restored only the text, that form would stay changed and the participle could be inflected differently. I therefore keep the text array and the pairs together and put both back. The copy is made inside the block that IsEditableItem already protects, so direct access to the work area is safe there.

To tell whether "ha" went in, I compare the text length before and after the call. PrependWord joins the word and '&' to the text, so a successful call always makes it longer, while a refused call leaves it alone. For the plain words the test is direct: the joined string is compared with kMaxTextLength before anything is written, and SetSlotTextCut is then called only with a text that fits. Exactly 86 characters still counts as fitting.

Clauses that fit keep their present result. For "invited#" with a plural head, "who " as the relative word and '0' in pos5, both versions go from 8 characters to 12 with "are " and to 16 with "who ", giving "who are invited#". The order of the steps, the words, the paradigm Bound(17) + 30 and the forms 1 and 2 do not change. The signature is the same too, so the clause action that calls BuildRelativeClause needs nothing new.

The assignment of 'z' to s.clauseArticle stays where it is and still happens for pos5 'w' whether or not the clause is built. It depends on the participle's letter and not on the room in its slot, so I see no reason to tie it to the rewrite. The handling of the bookmark slot comes after the block and does not depend on the outcome either. Its own comment already says that it applies whether or not the participle was rewritten.

A test should pin the boundary on both sides. With "was " and "which " in front, ten characters are added, so a text of 76 characters including '#' must become a clause of exactly 86 that still ends in '#'. A text of 77 must come back unchanged, where today it would lose exactly its end mark. For the perfect, an 80-character text and a ten-pair item with a short text should each return with their old text, paradigms and forms.

One more case deserves a check: a perfect participle that takes the form 4 branch and then has no room for "which ". "ha" goes in first and shifts the pairs, so this case exercises the restoration of a moved pair and a changed form together. The existing expectations for short participles should hold as they stand, because none of the new refusals can apply to them. The comments on the function and at the top should also state the all-or-nothing rule.

@@ -6,6 +6,8 @@
  * put before the group's text. StartParticiplePhrase resets the phrase fields and buffers the
  * first items, so it has to run before AddPhraseObject adds objects to the same buffer. The other
  * steps edit slot texts in place, and AttachGenitiveGroup also updates or adds order entries.
+ * BuildRelativeClause puts several words in front of one text, and puts in either all of them or
+ * none.
  */
 #include "group_attachment.h"
 
@@ -143,6 +145,45 @@
     text.copy(scratch.data(), scratch.size() - 1);
     PrepositionTextForLetter(letter, scratch);
     SetSlotTextCut(context, target, std::string(scratch.data()) + "#");
+}
+
+// The wording of an item before a rewrite in several steps: its text and the paradigm and form of
+// its words. The two are kept together because a word put in front moves the pairs as well.
+struct ItemWording {
+    std::array<char, kSlotTextSize> text;
+    ItemPairs pairs;
+};
+
+// The slot has to be an editable one, here and in RestoreWording, because both go straight to the
+// work area.
+ItemWording SaveWording(const SynthesisContext &context, int slot) {
+    return {context.workArea->texts[slot], context.workArea->pairs[slot]};
+}
+
+void RestoreWording(SynthesisContext &context, int slot, const ItemWording &wording) {
+    context.workArea->texts[slot] = wording.text;
+    context.workArea->pairs[slot] = wording.pairs;
+}
+
+// Puts fixed words in front of a slot's text as part of its first word, so that the pairs still
+// match. Returns false and leaves the text alone when the result would be longer than a slot
+// holds; SetSlotTextCut would cut it there and lose the '#' at its end.
+bool PutBeforeFirstWord(SynthesisContext &context, int slot, const std::string &words) {
+    const std::string text = words + SlotText(context, slot);
+    if (text.size() > static_cast<std::size_t>(kMaxTextLength))
+        return false;
+    SetSlotTextCut(context, slot, text);
+    return true;
+}
+
+// Puts an inflected word in front as a word of its own; returns whether it went in. PrependWord
+// leaves the item as it was when the text or the pairs have no room, and does not report it. A
+// word that goes in always makes the text longer, so the length tells the two cases apart.
+bool PutInflectedWord(SynthesisContext &context, int slot, const char *word, std::int16_t paradigm,
+                      std::int16_t form) {
+    const std::size_t length = std::strlen(SlotText(context, slot));
+    PrependWord(context, slot, word, paradigm, form);
+    return std::strlen(SlotText(context, slot)) > length;
 }
 
 // The time and place preposition for the noun whose positions are given,
@@ -391,7 +432,9 @@
 // Turns a participle into a relative clause inside its own slot, taking number and person from the
 // head noun just before bookmarkItem. Each step puts its word in front, so the text is built from
 // right to left: "invited" becomes "are invited" and then "who are invited" for a plural head with
-// 'p' at position 4.
+// 'p' at position 4. The clause is built in full or not at all: when one of its words has no room
+// in the slot, the participle gets back the text and the forms it had before the first word, since
+// a bare participle after its noun still reads well and half a clause does not.
 void BuildRelativeClause(SynthesisContext &context, std::int16_t p) {
     ClauseWalkState &s = context.clause;
     const int participle = s.participleItem;
@@ -414,30 +457,38 @@
             (words == 0 && paradigm == kFixedParadigm)) {
             const bool plural = SlotCodeAt(context, head, rupair::ru::noun::kEnglishNumber) == 'p';
             const std::string relative = SlotCodeAt(context, head, 4) == 'p' ? "who " : "which ";
+            // Taken before the first step, because the steps below change the pairs as well as the
+            // text.
+            const ItemWording wording = SaveWording(context, participle);
+            // Turns false at the first word that has no room; the words after it are not tried.
+            bool fits = true;
             if (pos5 == 'w') {
                 // The bounds themselves are excluded: if Bound(16) were 100, paradigms 101 to 127
                 // would take "been". Outside that range, and for a class other than 'e', the first
                 // variant is set to form 4 instead.
                 if ((paradigm > Bound(16) && paradigm < Bound(16) + 28) || cls == 'e')
-                    SetSlotTextCut(context, participle,
-                                   std::string("been ") + SlotText(context, participle));
+                    fits = PutBeforeFirstWord(context, participle, "been ");
                 else
                     context.workArea->pairs[participle][1].form = 4;
                 // Comes after "been" so that it ends up in front of it. Only the stem is given;
                 // form 1 for a plural head or 2 for any other, with the paradigm number, settles
                 // the ending.
-                PrependWord(context, participle, "ha", static_cast<std::int16_t>(Bound(17) + 30),
-                            plural ? 1 : 2);
+                fits = fits && PutInflectedWord(context, participle, "ha",
+                                                static_cast<std::int16_t>(Bound(17) + 30),
+                                                plural ? 1 : 2);
                 if (s.clauseArticle != 't')
                     s.clauseArticle = 'z';
             } else {
                 // One of "ds0" at position 5 gives the present tense, any other letter the past.
                 const char *be =
                     InSet(pos5, "ds0") ? (plural ? "are " : "is ") : (plural ? "were " : "was ");
-                SetSlotTextCut(context, participle,
-                               std::string(be) + SlotText(context, participle));
+                fits = PutBeforeFirstWord(context, participle, be);
             }
-            SetSlotTextCut(context, participle, relative + SlotText(context, participle));
+            fits = fits && PutBeforeFirstWord(context, participle, relative);
+            // Without this a refused word would leave the earlier ones behind, as in "been
+            // invited" with no "ha" before it.
+            if (!fits)
+                RestoreWording(context, participle, wording);
         }
     }
     // The bookmark slot is cut down to its end mark whether or not the participle was rewritten.
